The log form of the release list writes out every text of every entry in full, however long it is. An entry whose changelog runs to many kilobytes turns the "Response" record into one enormous line, in which the project names, versions and dates are hard to find. In the log form, any entry text longer than 1000 bytes should be cut short, followed by a remark saying how many of its bytes are shown and how many it has. A character must not be split by the cut. Shorter texts must read exactly as they do now, and the list itself must keep its texts whole.

`debug_string` builds one line for the whole list, and `append_debug_text` puts each text into that line in quotes with its escapes. Nothing in `debug_string` or `append_debug_optional` looks at the length of a text. A changelog is free prose and can easily run to several kilobytes. Since a log record stays on one line, its line feeds appear as `\n` inside that same line. The update check logs the result as "Response: ..." for each list that it reads successfully, so the size of that record depends entirely on what the vendor wrote.

The fields that matter when someone reads this record are the short ones: `project_name`, `latest_version` and `release_date`. They stand before the changelog within one entry, but the next entry only starts after the changelog ends. With several wordy entries, the reader has to scroll through prose to find each version. The beginning of a long text is normally enough to recognise it, so I want to keep the beginning and state how much there was.

I put the limit in the formatting step and leave the parsed entries alone. Shortening the texts while they are stored would damage the data that `select_update` hands to its caller, and that caller probably shows the changelog or uses the download addresses. Cutting the finished line at the call site would be worse, because it would drop the later entries together with the closing brackets. The formatter still knows where each text begins and ends, so it can shorten one text and keep the structure around it.

The limit applies to all seven texts of an entry, not just to `changelog`. Names, versions and dates should stay far below 1000 bytes, so the rule changes nothing for them in practice, and one helper for every field is simpler than an exception for one. The five required texts go to that helper directly, and the two optional ones reach it through `append_debug_optional`, which keeps its `None` and `Some(...)` forms. The number of entries has no limit here, because leaving entries out would hide versions that the reader is looking for.

The remark goes after the closing quote, as in `"..." (first 1000 of 5000 bytes)`. An ellipsis inside the quotes could not be told apart from a changelog that really ends in dots. For a changelog of 5000 ASCII letters, the present code writes all 5000 letters between `Some("` and `")`. The new code writes the first 1000 letters, the closing quote, ` (first 1000 of 5000 bytes)` and then the bracket that closes `Some`. A changelog of exactly 1000 bytes is still written whole and without a remark, because the comparison is `<=`.

The cut needs care with UTF-8. Take 999 letters `a` followed by `é`, which is two bytes long, so the text has 1001 bytes. A cut at exactly 1000 would keep only the first byte of `é`, and `append_debug_text` would show it as `\xc3`, as if the list had contained a broken character. The helper therefore moves the cut back while the first byte left out is a continuation byte. Here it ends at 999 and writes `(first 999 of 1001 bytes)`. It moves back by at most three bytes, since a UTF-8 character has no more than three continuation bytes, so a text made of stray continuation bytes still shows 997 of them.

The limit counts bytes of the text before escaping. A shortened text with many line feeds can therefore take more than 1000 characters in the log, but its length stays bounded by a fixed multiple of the limit. Counting escaped output instead would mean cutting after `append_debug_text` has run, with the risk of ending in the middle of an escape.

Tests should pin down a text of exactly 1000 bytes, one of 1001 ASCII bytes, and the `é` example, once in a required field and once in an optional one. They should also check that an entry after a long one still appears complete. Two lists that differ only beyond the cut, in texts of the same byte length, now print alike, so comparisons of lists should use `operator==`. The existing expectations on `debug_string` probably use short texts and so stay valid, though that is worth checking.

@@ -2,7 +2,8 @@
  * Reads the release list from JSON text, picks the entry that counts as an update for this
  * program, and formats the list for the log. Parsing goes from the outer record to its array and
  * then to each entry, whose values `set_field` stores by index. The first error at any level
- * refuses the whole list, so callers get either all entries or a reason.
+ * refuses the whole list, so callers get either all entries or a reason. Only the log form cuts
+ * long texts short; the entries themselves hold them whole.
  */
 #include "model/release_list.h"
 
@@ -29,6 +30,10 @@
     {"direct_download", true},
     {"changelog", true},
 }};
+
+// The most bytes of a single text that the log form shows, counted before escaping. Names,
+// versions and addresses normally stay far below it; a changelog may not.
+constexpr std::size_t MAX_SHOWN_BYTES = 1000;
 
 std::expected<void, std::string> set_field(UpdateData& d, std::size_t i, const Node& v) {
     const strict_json::Field& spec = ENTRY_FIELDS[i];
@@ -78,6 +83,24 @@
     return out;
 }
 
+// The debug form of a text, cut short when it is longer than `MAX_SHOWN_BYTES`. The remark about
+// the cut stands outside the quotes, so it cannot be taken for part of the text.
+void append_shortened_text(std::string& out, std::string_view text) {
+    if (text.size() <= MAX_SHOWN_BYTES) {
+        append_debug_text(out, text);
+        return;
+    }
+    // Move the cut back to the start of a character, which would otherwise show as stray \xhh
+    // bytes. A UTF-8 character has at most three continuation bytes, so going back further could
+    // only happen in a text that is not UTF-8 anyway.
+    std::size_t end = MAX_SHOWN_BYTES;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) {
+        --end;
+    }
+    append_debug_text(out, text.substr(0, end));
+    out += fmt::format(" (first {} of {} bytes)", end, text.size());
+}
+
 // The wrapper keeps an absent text distinct from one that is present but empty.
 void append_debug_optional(std::string& out, const std::optional<std::string>& s) {
     if (!s) {
@@ -85,7 +108,7 @@
         return;
     }
     out += "Some(";
-    append_debug_text(out, *s);
+    append_shortened_text(out, *s);
     out += ')';
 }
 
@@ -140,15 +163,15 @@
         }
         first = false;
         out += "UpdateData { display_name: ";
-        append_debug_text(out, d.display_name);
+        append_shortened_text(out, d.display_name);
         out += ", project_name: ";
-        append_debug_text(out, d.project_name);
+        append_shortened_text(out, d.project_name);
         out += ", latest_version: ";
-        append_debug_text(out, d.latest_version);
+        append_shortened_text(out, d.latest_version);
         out += ", release_date: ";
-        append_debug_text(out, d.release_date);
+        append_shortened_text(out, d.release_date);
         out += ", manual_download: ";
-        append_debug_text(out, d.manual_download);
+        append_shortened_text(out, d.manual_download);
         out += ", direct_download: ";
         append_debug_optional(out, d.direct_download);
         out += ", changelog: ";
